Accept the other common Windows spellings of a lab device on the lab's command line. Today `c` and `\\.\c:` are understood, but `c:`, which is how Windows tools usually write a volume, is refused. Device paths typed as `//./PhysicalDrive1` or `\\?\PhysicalDrive1` are refused as well, although Windows takes them for the same device, and the forward-slash form is easier to type in shells that treat a backslash as an escape. These spellings should resolve to the usual lab name. The paths the tool itself can open, and what counts as a canonical name, must stay as they are.

lab_normalize_name is the place where a user's spelling becomes a lab name. At present it tries lab_name_of_path, then drive_name, then volume_name. The first of these compares the start of the text with one literal prefix, `\\.\`, and the other two take bare names. A volume with its colon is therefore understood only behind that prefix, because the check for two characters ending in a colon sits inside lab_name_of_path, after the prefix has been stripped.

Take `C:` as an input. Under the present lines the prefix comparison in lab_name_of_path fails, drive_name does not match, and volume_name wants a single character, so the result is false. The same letter is accepted as `C` and as `\\.\C:`, which makes the refusal look arbitrary to someone used to Windows tools. With the new lines, colon_volume_name sees two characters ending in a colon, passes `C` to volume_name, and the name comes out as `c`.

Take `//./PhysicalDrive1` as a second input. The prefix comparison fails on the first character, and the bare-name checks see the whole text including the slashes, so this is also false today. With the new lines, typed_path_name finds the `//./` prefix, the remainder is `PhysicalDrive1`, and drive_name writes that as the name. `\\?\PhysicalDrive1` goes the same way through the second entry of k_typed_prefixes.

The tempting shortcut is to teach lab_name_of_path the extra prefixes, since lab_normalize_name would then pick them up for free. I don't want that. port_lab.cpp calls lab_name_of_path to decide whether a path opens a device of the lab, and the header says that every path other than the two documented forms does not open. Widening it would change what the emulated machine does, when the request is only about what a person may type. So the additional prefixes belong to lab_normalize_name alone, and lab_name_of_path keeps passing exactly one prefix, now called k_device_prefix.

Both functions still need the same step after the prefix, namely choosing between a volume and a drive by shape. I put that into name_after_prefix, which takes the prefix as a parameter, so the rule exists once. One detail differs from the present branch: a two-character remainder ending in a colon that volume_name refuses, such as `m:`, now goes on to drive_name instead of returning at once. The outcome is still false, because two characters cannot be the `PhysicalDrive` prefix followed by a digit. `\\.\c` without its colon still goes to drive_name and fails, so I keep the comment that says so.

I considered replacing every slash in the text with a backslash before calling lab_name_of_path. That would also accept mixtures such as `\\./c:`, and it would need a separate rule for the question mark. A short table of whole prefixes states precisely what is accepted and is easy to check by reading. The comparison uses compare from position 0, which is safe for a text shorter than the prefix, including an empty one.

`C:\` is a deliberate refusal. With the trailing backslash it names the root directory of the file system and not the volume, and a verb that works on devices should not blur the two. colon_volume_name requires exactly two characters, so `C:\` fails there, and the same holds for `//./C:\`. Letters outside the lab's range are still rejected, because volume_name makes that decision for the colon form too: `m:` is past k_last_volume, which is `l`.

lab_name_is_canonical depends on lab_normalize_name, so I have to make sure that accepting more does not loosen it. It also requires the resulting name to equal the text. For `c:` the name is `c`, the comparison fails, and the answer stays false. That matters because state.cpp uses this function to validate the name in a state file, and bridge_fields.cpp uses it for field values. I add the colon form to the comment there, since it is now the most likely near miss.

lab_path_of_name spells the same prefix literal twice. Now that the file knows three prefixes, it should be obvious which one the lab writes, so this function uses k_device_prefix too. Its results do not change: `c` still gives `\\.\c:` and `PhysicalDrive1` gives `\\.\PhysicalDrive1`. The comment at the top of the file also has to describe the new split between opened paths and typed spellings.

A test should pin down both sides. lab_normalize_name should turn `c:`, `C:`, `//./C:` and `\\?\c:` into `c`, and the two new drive paths into `PhysicalDrive1`, while `m:`, `C:\` and `//./c` are refused. lab_name_of_path should stay false for `c:`, `//./c:` and `\\?\c:`, and lab_name_is_canonical should be false for `c:`. The fuzz target already requires that any normalized name is one of lab_all_names, and the new spellings satisfy that because drive_name and volume_name still produce every name.

@@ -1,9 +1,10 @@
 /*
  * Converts between the twenty lab device names and the Windows device paths that reach them, and
  * turns a user's spelling into a name. drive_name and volume_name each check one bare spelling and
- * write its canonical form. lab_name_of_path strips the device prefix and hands the rest to one of
- * them, chosen by its shape. lab_normalize_name tries a path, then a drive, then a volume, and the
- * list of all names is built once, on its first call.
+ * write its canonical form. name_after_prefix strips a device prefix and hands the rest to one of
+ * them, chosen by its shape. lab_name_of_path knows only the prefix the tool opens, while
+ * lab_normalize_name also takes the other prefixes, and the colon after a bare volume letter, that
+ * a user may type. The list of all names is built once, on its first call.
  */
 #include "lab/host/names.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The prefix of the paths the tool opens, and the one lab_path_of_name writes.
+constexpr const char* k_device_prefix = "\\\\.\\";
+// Other prefixes that Windows takes for the same devices. A user may type them, but the tool does
+// not open them, so lab_name_of_path must keep refusing them.
+constexpr const char* k_typed_prefixes[] = {"//./", "\\\\?\\"};
 constexpr const char* k_drive_prefix = "PhysicalDrive";
 constexpr char k_first_volume = 'c';
 constexpr char k_last_volume = 'l';
@@ -48,6 +54,30 @@
     return true;
 }
 
+// A volume letter with its colon, "c:" or "C:". The size check keeps "C:\" out, which names the
+// root directory and not the volume.
+bool colon_volume_name(const std::string& text, std::string* name) {
+    if (text.size() != 2 || text[1] != ':') return false;
+    return volume_name(text.substr(0, 1), name);
+}
+
+// The device that a path starting with `prefix` names. False when the path starts otherwise.
+bool name_after_prefix(const std::string& path, const std::string& prefix, std::string* name) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = path.substr(prefix.size());
+    // A volume needs its colon here, so \\.\C: gives "c". \\.\c without the colon falls to
+    // drive_name and fails.
+    return colon_volume_name(rest, name) || drive_name(rest, name);
+}
+
+// A device path behind one of the prefixes that only a user types.
+bool typed_path_name(const std::string& text, std::string* name) {
+    for (const char* prefix : k_typed_prefixes) {
+        if (name_after_prefix(text, prefix, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& lab_all_names() {
@@ -63,8 +93,8 @@
 std::string lab_path_of_name(const std::string& name) {
     // A volume gets a trailing colon, so "c" becomes \\.\c: while "PhysicalDrive1" becomes
     // \\.\PhysicalDrive1.
-    if (lab_name_is_volume(name)) return "\\\\.\\" + name + ":";
-    return "\\\\.\\" + name;
+    const std::string path = k_device_prefix + name;
+    return lab_name_is_volume(name) ? path + ":" : path;
 }
 
 bool lab_name_is_volume(const std::string& name) {
@@ -73,22 +103,18 @@
 }
 
 bool lab_name_of_path(const std::string& path, std::string* name) {
-    const std::string device_prefix = "\\\\.\\";
-    if (path.compare(0, device_prefix.size(), device_prefix) != 0) return false;
-    const std::string rest = path.substr(device_prefix.size());
-    // Two characters ending in a colon go to volume_name, so \\.\C: gives "c". \\.\c without the
-    // colon falls to drive_name and fails.
-    if (rest.size() == 2 && rest[1] == ':') return volume_name(rest.substr(0, 1), name);
-    return drive_name(rest, name);
+    return name_after_prefix(path, k_device_prefix, name);
 }
 
 bool lab_normalize_name(const std::string& text, std::string* name) {
-    return lab_name_of_path(text, name) || drive_name(text, name) || volume_name(text, name);
+    // Paths come first, then the bare spellings: "PhysicalDrive1", "c:" and "c".
+    return lab_name_of_path(text, name) || typed_path_name(text, name) || drive_name(text, name) ||
+           colon_volume_name(text, name) || volume_name(text, name);
 }
 
 bool lab_name_is_canonical(const std::string& text) {
     std::string name;
-    // A spelling that normalizes to something else, such as "C" becoming "c", is accepted but is
-    // not canonical.
+    // A spelling that normalizes to something else, such as "C" or "c:" becoming "c", is accepted
+    // but is not canonical.
     return lab_normalize_name(text, &name) && name == text;
 }
